When the application shell raises an aligned reads window, only that window comes forward. Its trace window stays wherever it was in the stacking order, so a user working with both has to look for the traces separately. Let users choose, through the environment variable CONTIGWIN_RAISE_TRACES, to have an open trace window raised too: "behind" leaves the aligned reads window on top, and "front" leaves the trace window on top. With the variable unset or holding any other value, raising must work exactly as it does today. The setting should be honoured without reinstalling the hooks.

The shell raises an aligned reads window through the pfnRaiseWindow entry of its hook table. Today that entry is a lambda that calls raiseWindow on the ContigWin and does nothing else. The window also holds a pTeditor_ pointer to its trace editor, and the entry never looks at it. If the trace window is buried under other windows when the shell brings the aligned reads window forward, this entry leaves it buried.

The two windows are used together, since the traces are the evidence for the bases in the aligned reads window. Still, I don't want to raise both unconditionally. Someone with a small screen may want the reads alone, and a trace window that suddenly covers other work would be an unwelcome surprise. The default therefore has to stay as it is, and the new behaviour has to be requested.

There are two sensible stacking orders, and neither suits everybody. With overlapping windows, some users want to keep typing in the aligned reads window with the traces just underneath, while others raise the window precisely to see the traces. The order of the calls decides which window ends up on top, because the one raised last should be in front. I therefore support two values: "behind" calls raiseTracesWindow before raiseWindow, and "front" calls it after. The window manager has the final say on stacking, but this is the natural request to make of it.

For the setting itself I use an environment variable, CONTIGWIN_RAISE_TRACES. A new entry in the hook table or a new argument to pfnRaiseWindow would change a declaration that the shell also depends on, and every place that raises a window would then have to pass a preference it has no interest in. The choice concerns only how this one entry forwards its call, so it can stay local to the hooks. The cost is that the option does not appear among any settings the program offers in its own dialogs, which I accept for an opt-in preference.

I read the variable on each raise rather than once in installContigWinShellHooks. A second call to that function is documented as installing the same lambdas again, and choosing a different lambda according to the environment would make that statement false. Reading it at the time of use keeps installation independent of the setting, and a test can change the value between two raises without installing anything again. Raising a window is a rare user action, so one getenv call per raise does not matter.

Take a window with an open trace editor. Under the present lines the entry makes one call, raiseWindow, whatever the environment holds. Under the new lines, an unset variable still gives that single call. With "behind" the sequence is raiseTracesWindow, then raiseWindow; with "front" it is raiseWindow, then raiseTracesWindow. The comparison is exact, so "Front" or an empty value counts as no request and gives the single raiseWindow call again. I prefer that to guessing what a misspelt value meant.

A window without a trace editor needs care, because pTeditor_ is probably null until traces are first opened. Both trace calls are therefore conditional on the pointer, and in that case each setting gives just raiseWindow. I test the pointer at the point of each call instead of copying it beforehand, so the "front" case uses whatever the window holds after it has been raised. raiseTracesWindow is an existing public member of Teditor, and teditor.h is already included, so the only new include is cstdlib for getenv.

The opening comment says each entry forwards to one or two members; I will add that the raise entry also consults the environment, so the setting can be found there. A test should pin the order of the two raise calls for "behind" and "front", the single raiseWindow call for an unset and an unknown value, and the case with no trace editor. It should restore the variable afterwards so that other tests see the default. Code that calls raiseWindow directly instead of going through the hook is unaffected, and whether any such path should follow the setting still has to be checked.

@@ -4,8 +4,9 @@
  * members without calling them directly. The shell's table (gSorvelWindowHooks) creates, scrolls,
  * redraws, blinks and deletes windows. The edits' table (gEditWindowRefreshHooks) refreshes
  * windows and trace editors after an edit is done or undone. Each entry is a thin lambda that
- * forwards its arguments to one or two members. The tables hold these entries only once
- * installContigWinShellHooks has run.
+ * forwards its arguments to one or two members. The entry that raises a window also looks at the
+ * environment variable CONTIGWIN_RAISE_TRACES, which can ask for the trace window to come along.
+ * The tables hold these entries only once installContigWinShellHooks has run.
  */
 #include "contigWinHooks.h"
 
@@ -18,6 +19,8 @@
 #include "tedwin.h"
 #include "sorvelWindowHooks.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Creates the window on the heap and returns it; pfnDeleteContigWin is the matching release. The
@@ -28,6 +31,31 @@
   pContigWin->pContig_ = pContig;
   pContigWin->initializeContigWinForNewContig(nPaddedConsPos, true);
   return pContigWin;
+}
+
+// What happens to the trace window when the shell raises its aligned reads window.
+enum traceWindowRaise { eLeaveTraces, eRaiseTracesBehind, eRaiseTracesInFront };
+
+// The user's choice from the environment: "behind" or "front", spelled exactly so. Unset, or any
+// other value, leaves the trace window where it is. Read at each raise, so that installing the
+// hooks does not depend on it.
+traceWindowRaise eGetTraceWindowRaise() {
+  const char* szSetting = std::getenv("CONTIGWIN_RAISE_TRACES");
+  if (!szSetting) return eLeaveTraces;
+  const RWCString soSetting(szSetting);
+  if (soSetting == "behind") return eRaiseTracesBehind;
+  if (soSetting == "front") return eRaiseTracesInFront;
+  return eLeaveTraces;
+}
+
+// Raises the window and, when the user chose so, its trace window. The window raised last ends
+// on top, so the choice decides on which side of raiseWindow the traces are raised. A window
+// without a trace editor is raised alone.
+void raiseContigWinAndMaybeTraces(ContigWin* pContigWin) {
+  const traceWindowRaise eRaise = eGetTraceWindowRaise();
+  if (eRaise == eRaiseTracesBehind && pContigWin->pTeditor_) pContigWin->pTeditor_->raiseTracesWindow();
+  pContigWin->raiseWindow();
+  if (eRaise == eRaiseTracesInFront && pContigWin->pTeditor_) pContigWin->pTeditor_->raiseTracesWindow();
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
   };
   hooks.pfnMoveCursorToConsPos = [](ContigWin* p, int n) { p->moveCursorToConsPos(n); };
   hooks.pfnMoveCursorToFragPos = [](ContigWin* p, int n, LocatedFragment* pRead) { p->moveCursorToFragPos(n, pRead); };
-  hooks.pfnRaiseWindow = [](ContigWin* p) { p->raiseWindow(); };
+  // The trace window comes along only when CONTIGWIN_RAISE_TRACES asks for it.
+  hooks.pfnRaiseWindow = [](ContigWin* p) { raiseContigWinAndMaybeTraces(p); };
   hooks.pfnDrawBasesAndConsensus = [](ContigWin* p, bool bClear) { p->drawBasesAndConsensus(bClear); };
   hooks.pfnRefreshContigWinAndTeditor = [](ContigWin* p) { p->refreshContigWinAndTeditor(); };
   hooks.pfnGetNewContigView = [](ContigWin* p) { p->getNewContigView(); };
